Several steps in the command-line host are written out more than once. `describe` walks audio ports and note ports with two copies of the same loop. `render` and `gui` each read a script file, check it and cast its bytes to text in the same way. The cast from decimal text to a 32-bit number is repeated for block sizes, window sizes and parameter ids. A fix to one copy can easily miss the others. Each of these steps should exist once, while printed output, error messages, exit statuses and accepted arguments stay exactly as they are.

The largest repetition is in `describe`. The block for `clap_plugin_audio_ports` and the block for `clap_plugin_note_ports` have the same structure: fetch the extension, loop over `{true, false}` for the direction, call `count`, print a heading, then call `get` for each index with a zeroed info record. They differ in the extension type and id, the info type, the word "audio" or "note" in the heading, and the line printed for one port.

The two copies have already drifted in one respect. The audio loop carries a comment on why `info` is zeroed for each port and what a refused index looks like in the output, whereas the note loop does the same thing without a word. Both facts hold for both loops, so a single loop gives that comment one place where it covers both kinds of port.

The second repetition is reading a script. `render` calls `read_file(a.script)`, returns `fail(text.error())` if that fails, wraps the bytes in a `std::string_view` through a `reinterpret_cast`, and calls `parse_script`. The `gui` command does the same with `a.input` and `parse_gui_script`. The cast is the part I least want to see twice, because it has nothing to do with what either command is about.

The third is small but frequent: `static_cast` around `std::strtoul` with base 10. It appears for `--block`, for both halves of `--size`, for the id in `--set`, and for the id of the `format` and `parse` commands. Two of these casts name `clap_id` and the others `std::uint32_t`, but `clap_id` is a typedef of `uint32_t` in the ABI headers, so it is one conversion under two names.

For the numbers I add `parse_u32`, which takes the text and an optional `end` pointer and keeps the `strtoul` call and the cast as they are. I considered `std::from_chars`, but it rejects leading spaces and a plus sign, reports overflow differently and does not accept a minus sign for an unsigned type. Any of those would change which arguments work, and this change is only about repetition. Stricter number parsing would be a separate decision.

The `end` parameter exists for `--size`. With "800x600" the present code gets a width of 800, finds `end` at "x", and reads 600 from `end + 1`. With `parse_u32(v, &end)` followed by `parse_u32(end + 1)` the same three things happen. With "800,600" the character at `end` is a comma, so the check for 'x' still refuses it with "--size needs WxH". For `--set 12=0.5`, `parse_u32(v)` stops at "=" and gives id 12, and `std::strtod` reads 0.5 from the text after it, as today.

Odd input also keeps its result, since the same standard function and the same narrowing cast do the work. Text without digits gives 0. Where `unsigned long` has 64 bits, a block size of 4294967298 narrows to 2 both before and after. The comments in the `--size` and `--set` branches that name `strtoul` have to name the new function instead, because a reader would otherwise look for a call that is no longer in those branches.

For the scripts I add `parse_file`, a template over the parsed type that takes a path and a pointer to the parser. `parse_script` returns `common::Result<Script>` and `parse_gui_script` returns `common::Result<std::vector<GuiStep>>`, and both take one `std::string_view`, so the type is deduced from the function passed in. A helper that only turned bytes into a `std::string_view` would be simpler, but each command would still need its own read and its own error check before it.

Merging the read and the parse into one result is safe because both failures are handled alike: each goes through `fail` with the message unchanged. `common::pass_on` exists to forward an error to a result of another value type, so a missing script file still produces the text that `read_file` supplies, and a bad line still produces the parser's own text. The order is the same too, as the parser is not called when the read fails.

One thing does change inside: the bytes now die when `parse_file` returns, whereas today they live until the end of the enclosing block. That would matter if a parsed result kept views into the text. `ScriptEvent` holds only numbers, and `GuiStep` keeps its text in a `std::string`, so neither points back into the buffer. I state the requirement in the comment on `parse_file`, because a parser added later could break it without a compiler error.

For the ports I add `print_ports`, with the extension type and the info type as explicit template arguments, and the id, the heading word and a callable as parameters. The callable receives a filled info record and prints its line. I prefer this to deriving the info type from the signature of `get`, which would save one template argument at the price of type machinery that is harder to read than the argument itself. The two format strings stay as literals at the call sites, so the compiler can still check them against their arguments.

Take a plug-in with no audio input and one stereo output called "Main" with id 0, flagged as main. The present code prints "audio inputs: 0", then "audio outputs: 1", then a line with the id, the quoted name, "2 channels stereo main". In `print_ports`, `kind` is "audio" and the loop visits the directions in the same order, so the same three lines come out. If the plug-in lacks the extension, the function returns before printing anything, which matches the skipped `if` block today. If `get` returns false for an index, that port's line is still left out while the printed count stays.

I leave other similar lines alone where merging them would force a choice about behaviour. Reading a state file for `--state`, for example, also starts with `read_file`, but the bytes go to `in.load` together with `a.step`, not to a text parser. Bending `parse_file` to cover that would make it harder to follow than the two lines it would replace.

Tests should pin the observable behaviour, since nothing else is meant to move. Useful cases are `describe` on a plug-in with both kinds of port, compared as whole text; `render` with a missing script and with a malformed one, checking the message and exit status 1; `gui` with a bad input script; and `--size` with "800x600" and with "800,600". A `--set` on a known id followed by `load-state` would cover the id conversion, and `format` with the same id would cover the positional form.

@@ -66,6 +66,24 @@
     return 1;
 }
 
+// Reads a decimal number into the 32 bits that parameter ids, block sizes and window sizes share.
+// Reading stops at the first character that can't continue the number, so more text may follow it;
+// end, when given, is left at that character. Text that doesn't start with a number gives 0.
+std::uint32_t parse_u32(const char* text, char** end = nullptr) {
+    return static_cast<std::uint32_t>(std::strtoul(text, end, 10));
+}
+
+// Reads the file at path and hands its content to parse as text. A file that can't be read and a
+// text that parse refuses both come back as the error, so the caller has one failure to report.
+// The bytes are freed on return, so what parse returns must not point into its text.
+template <class Parsed>
+common::Result<Parsed> parse_file(const std::string& path,
+                                  common::Result<Parsed> (*parse)(std::string_view)) {
+    const auto bytes = read_file(path);
+    if (!bytes) return common::pass_on(bytes);
+    return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 // The command and the plug-in must be the first two arguments; after them options and positional
 // words may mix in any order. On false, error is set and a may be partly filled, so it must not be
 // used. A repeated option overwrites the earlier value, except --set, which accumulates.
@@ -99,7 +117,7 @@
         else if (w == "--rate" && (v = value()))
             a.render.rate = std::strtod(v, nullptr);
         else if (w == "--block" && (v = value()))
-            a.render.block = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+            a.render.block = parse_u32(v);
         else if (w == "--tempo" && (v = value()))
             a.render.tempo = std::strtod(v, nullptr);
         else if (w == "--step" && (v = value()))
@@ -120,25 +138,24 @@
             a.gui.play = std::atoi(v);
         else if (w == "--size" && (v = value())) {
             char* end = nullptr;
-            const auto width = static_cast<std::uint32_t>(std::strtoul(v, &end, 10));
-            // strtoul leaves end at the first character it didn't read, which must be the
+            const std::uint32_t width = parse_u32(v, &end);
+            // parse_u32 leaves end at the first character it didn't read, which must be the
             // separator: for "800x600" the width is 800, end points at "x", and the height is read
             // from "600". "800" or "800,600" is refused here.
             if (!end || *end != 'x') {
                 error = "--size needs WxH";
                 return false;
             }
-            a.gui.size = std::pair{width, static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10))};
+            a.gui.size = std::pair{width, parse_u32(end + 1)};
         } else if (w == "--set" && (v = value())) {
             const char* eq = std::strchr(v, '=');
             if (!eq) {
                 error = "--set needs id=value";
                 return false;
             }
-            // The id can be parsed from the whole text because strtoul stops at "=": "12=0.5"
+            // The id can be parsed from the whole text because parse_u32 stops at "=": "12=0.5"
             // gives id 12 and value 0.5. Pairs keep their command-line order.
-            a.sets.emplace_back(static_cast<clap_id>(std::strtoul(v, nullptr, 10)),
-                                std::strtod(eq + 1, nullptr));
+            a.sets.emplace_back(parse_u32(v), std::strtod(eq + 1, nullptr));
         } else if (w.starts_with("--")) {
             // Only a double dash marks an option, so a negative number such as "-6" still arrives
             // as a positional word, as the format command needs.
@@ -169,6 +186,27 @@
     }
 }
 
+// Lists the ports of one kind, inputs before outputs: a heading with the count for each direction,
+// then whatever print_port writes for each port. Ports is the extension's record and Info the
+// record its get fills. Prints nothing when the plug-in lacks the extension.
+template <class Ports, class Info, class PrintPort>
+void print_ports(const Instance& instance, const char* extension_id, const char* kind,
+                 PrintPort print_port) {
+    const auto* ports = instance.extension<Ports>(extension_id);
+    if (!ports) return;
+    for (bool input : {true, false}) {
+        const std::uint32_t n = ports->count(instance.raw(), input);
+        std::printf("%s %s: %u\n", kind, input ? "inputs" : "outputs", n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Zeroed for each port, so nothing carries over from the port before. A port whose
+            // get returns false is left out, so fewer lines than the printed count means that
+            // the plug-in refused some indexes.
+            Info info{};
+            if (ports->get(instance.raw(), i, input, &info)) print_port(info);
+        }
+    }
+}
+
 int describe(const Library& lib, const Instance& instance) {
     const clap_plugin_descriptor* d = instance.raw()->desc;
     std::printf("id: %s\nname: %s\nvendor: %s\nversion: %s\n", d->id, d->name, d->vendor, d->version);
@@ -185,34 +223,17 @@
                            CLAP_EXT_LATENCY, CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT})
         if (instance.raw()->get_extension(instance.raw(), id)) std::printf(" %s", id);
     std::printf("\n");
-    if (const auto* ports = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS)) {
-        for (bool input : {true, false}) {
-            const std::uint32_t n = ports->count(instance.raw(), input);
-            std::printf("audio %s: %u\n", input ? "inputs" : "outputs", n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // Zeroed for each port, so nothing carries over from the port before. A port whose
-                // get returns false is left out, so fewer lines than the printed count means that
-                // the plug-in refused some indexes.
-                clap_audio_port_info info{};
-                if (ports->get(instance.raw(), i, input, &info))
-                    std::printf("  %u \"%s\" %u channels %s%s\n", info.id, info.name, info.channel_count,
-                                info.port_type ? info.port_type : "",
-                                info.flags & CLAP_AUDIO_PORT_IS_MAIN ? " main" : "");
-            }
-        }
-    }
-    if (const auto* ports = instance.extension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS)) {
-        for (bool input : {true, false}) {
-            const std::uint32_t n = ports->count(instance.raw(), input);
-            std::printf("note %s: %u\n", input ? "inputs" : "outputs", n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                clap_note_port_info info{};
-                if (ports->get(instance.raw(), i, input, &info))
-                    std::printf("  %u \"%s\" dialects %u preferred %u\n", info.id, info.name,
-                                info.supported_dialects, info.preferred_dialect);
-            }
-        }
-    }
+    print_ports<clap_plugin_audio_ports, clap_audio_port_info>(
+        instance, CLAP_EXT_AUDIO_PORTS, "audio", [](const clap_audio_port_info& info) {
+            std::printf("  %u \"%s\" %u channels %s%s\n", info.id, info.name, info.channel_count,
+                        info.port_type ? info.port_type : "",
+                        info.flags & CLAP_AUDIO_PORT_IS_MAIN ? " main" : "");
+        });
+    print_ports<clap_plugin_note_ports, clap_note_port_info>(
+        instance, CLAP_EXT_NOTE_PORTS, "note", [](const clap_note_port_info& info) {
+            std::printf("  %u \"%s\" dialects %u preferred %u\n", info.id, info.name,
+                        info.supported_dialects, info.preferred_dialect);
+        });
     if (const auto* latency = instance.extension<clap_plugin_latency>(CLAP_EXT_LATENCY))
         std::printf("latency: %u\n", latency->get(instance.raw()));
     std::printf("library: %s\n", lib.path().c_str());
@@ -250,7 +271,7 @@
     if (a.command == "format" || a.command == "parse") {
         if (a.words.size() != 2)
             return fail(a.command + " needs an id and a " + (a.command == "format" ? "value" : "text"));
-        const auto id = static_cast<clap_id>(std::strtoul(a.words[0].c_str(), nullptr, 10));
+        const clap_id id = parse_u32(a.words[0].c_str());
         if (a.command == "format") {
             const auto text = in.format(id, std::strtod(a.words[1].c_str(), nullptr));
             if (!text) return fail("the plug-in has no text for that");
@@ -266,10 +287,7 @@
     }
     if (a.command == "render") {
         if (a.script.empty() || a.out.empty()) return fail("render needs --script and --out");
-        auto text = read_file(a.script);
-        if (!text) return fail(text.error());
-        auto script =
-            parse_script(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        const auto script = parse_file(a.script, parse_script);
         if (!script) return fail(script.error());
         // The state is loaded before render activates the instance, so the first block already
         // plays with it. A failed load ends the command before any output is written.
@@ -331,10 +349,7 @@
         if (options.play && (*options.play < 0 || *options.play > 127))
             return fail("--play needs a key of 0 to 127");
         if (!a.input.empty()) {
-            auto text = read_file(a.input);
-            if (!text) return fail(text.error());
-            auto steps =
-                parse_gui_script(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+            auto steps = parse_file(a.input, parse_gui_script);
             if (!steps) return fail(steps.error());
             options.steps = std::move(*steps);
         }
